The label check on the main window's dial is hard to follow. The search for green label ink is written out by hand twice, once for a label printed alone and once for the shown dial, and the green itself is a bare number in two places that must agree. The test body also mixes setup, pixel loops and two different checks, with an early continue between them. Please make the ink search and the label colour exist once, and let the test read as its steps. What is checked, and the failure messages, must stay the same.

The label test rests on one idea: labels are printed in green, so any greenish pixel is label ink. isLabelInk states that idea once, but the code around it does not. Two double loops walk an image and ask isLabelInk about every pixel, one in inkPattern and one in the body of the test. They differ only in their bounds and in what they do with a hit.

The colour has the same problem. inkPattern calls setForeColor with 0x00FF00, and the test stores 0x00FF00 under ClockForeColor. Both numbers have to satisfy isLabelInk, which wants green more than 8 above red and more than 8 above blue. If someone changes one number to a colour that isLabelInk rejects and forgets the other, either the pattern or the shown dial has no ink: an empty pattern passes unnoticed, and the failure for a dial without ink does not point at the cause.

The test body is the third awkward part. It builds a bag, creates the dial, moves the hand, scans the image, counts ink, and then leaves the iteration with continue when smooth is true. The search for each whole label comes after that jump. A reader has to notice the continue to learn that whole labels are looked for only in the pass without antialiasing.

I start with a single function, labelInk, which returns the ink pixels of an image row by row. inkPattern needs exactly that list. The test needs to visit each ink pixel and know how many there are, and a list gives both. I prefer this to a function that takes a callback for each hit, because the test would then still have to keep its own counter.

The counter is also misnamed today. inkOnFace is incremented for every ink pixel, whether or not face contains it. Take a shown image with ink at (6, 50) and a face that starts at x = 7. The present loop fails the expectation with "label ink at 6,50" and still counts the pixel. With the list, the same pixel fails with the same message, and ink.size() includes it without claiming that it lies on the face. The limit stays as it is: 100 ink pixels fail and 101 pass.

In inkPattern the bounds change from the literals 40 and 80 to the height and width of the image itself. The result is the same as long as the canvas is sized 80 by 40, which those literals imply and which I still have to check against the resize call at the start of the function. After that, a change of canvas size needs no second change in a loop.

The separate return for an empty pattern can go as well. An empty QPolygon has an empty bounding rectangle at (0, 0), and the loop that shifts the points has nothing to visit, so the function returns an empty list either way. An empty pattern would still count as found, because std::all_of is true for an empty range. That is how it behaves today, and I leave it alone because this work is meant to keep the checks as they are.

The comment on inkPattern needs mending while I am there. It says the pixels are measured from the top-left ink pixel, but the code subtracts the corner of the bounding rectangle. With ink at (14, 12) and (12, 15), the first ink pixel in reading order is (14, 12), while the corner is (12, 12), which holds no ink at all. The pattern is (2, 0) and (0, 3), both before and after. Only the description changes.

foundWhole packs two loops, a condition, an algorithm call and a lambda into one statement. I move the inner question, whether the pattern is all ink at one given position, into its own predicate called wholeAt, which takes the position as a QPoint. QImage accepts a QPoint for both valid and pixel, so the coordinate sums are no longer spelled out separately for x and y. The outer function is then just a search over the rectangle.

The bounds test has to stay in front of the pixel read, since a candidate position may push the pattern past the edge. On an image 123 pixels wide, the pattern above placed at (121, 10) asks for x = 123, which is one past the last column. valid returns false there today and in wholeAt, so that position is rejected without reading the pixel. Both versions also try the same positions in the same order.

For the colour I use a constant of type int, not OleColor. The value goes into the bag as a QVariant, and today's literal is an int, so keeping the type stores the same kind of value. setForeColor takes an OleColor and converts the constant just as it converts the literal now. The bag with the font and the colour gets its own small function, because those lines describe one thing: the main window's values with labels that can be recognised.

The two checks become expectLabelInkOnFace and expectEveryLabelWhole. I pass the face rectangle in and leave it in the test, because its corners (7, 7) and (115, 136) belong to the 123 by 144 size given to the dial there. The continue turns into a plain condition: if not smooth, every label must be found whole. I considered two separate tests, but both passes share the setup, the hand movement and the first check, so the loop over smooth still earns its place.

Moving expectations into functions has one visible effect: a failure reports a line inside the helper, not in the test. The context that matters survives. The SCOPED_TRACE with the label text moves along with its loop. The fatal ASSERT_EQ on faceRadius stays in the test body, where it ends the whole test, whereas inside a helper it would only return from that helper. The checks I move are all non-fatal, so they carry on after a failure as they do now.

No new case is needed, because the existing test exercises all of these helpers. What should hold afterwards is that both passes still check every ink pixel against the face, that the pass without antialiasing still looks for a label at each of the twelve angles from 0 to 330, and that each search rectangle still runs from 24 left and 14 above the label box to 4 right of it. As a manual check, I would shrink the face rectangle by a few pixels for a moment and confirm that the "label ink at" messages still appear.

@@ -143,6 +143,9 @@
 
 namespace {
 
+// What the labels are printed in here, on the dial and alone, for isLabelInk to find.
+constexpr int kLabelGreen = 0x00FF00;
+
 bool isLabelInk(QRgb pixel)
 {
     // The labels are printed in green, the one colour of the face that is not a grey: the bevel,
@@ -150,7 +153,18 @@
     return qGreen(pixel) > qRed(pixel) + 8 && qGreen(pixel) > qBlue(pixel) + 8;
 }
 
-// The pixels a label's ink covers, from its top-left ink pixel, printed alone.
+// Every pixel of label ink in an image, row by row.
+QList<QPoint> labelInk(const QImage& image)
+{
+    QList<QPoint> ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isLabelInk(image.pixel(x, y)))
+                ink << QPoint(x, y);
+    return ink;
+}
+
+// The pixels a label's ink covers, from the top-left corner of its bounds, printed alone.
 QList<QPoint> inkPattern(const QFont& font, const QString& text)
 {
     Canvas lone;
@@ -158,32 +172,60 @@
     lone.setBackColor(0);
     lone.clear();
     lone.setTextFont(font);
-    lone.setForeColor(0x00FF00);
+    lone.setForeColor(kLabelGreen);
     lone.setCurrentPoint(10, 10);
     lone.print(text);
-    QList<QPoint> pattern;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (isLabelInk(lone.image().pixel(x, y)))
-                pattern << QPoint(x, y);
-    if (pattern.isEmpty())
-        return {};
+    QList<QPoint> pattern = labelInk(lone.image());
     const QRect bounds = QPolygon(pattern).boundingRect();
     for (QPoint& p : pattern)
         p -= bounds.topLeft();
     return pattern;
 }
 
+// Whether all of the pattern is ink when its corner is put at `corner`.
+bool wholeAt(const QImage& shown, const QList<QPoint>& pattern, QPoint corner)
+{
+    return std::all_of(pattern.begin(), pattern.end(), [&](QPoint p) {
+        return shown.valid(corner + p) && isLabelInk(shown.pixel(corner + p));
+    });
+}
+
 bool foundWhole(const QImage& shown, const QList<QPoint>& pattern, const QRect& where)
 {
     for (int y = where.top(); y <= where.bottom(); ++y)
         for (int x = where.left(); x <= where.right(); ++x)
-            if (std::all_of(pattern.begin(), pattern.end(), [&](QPoint p) {
-                    return shown.valid(x + p.x(), y + p.y())
-                        && isLabelInk(shown.pixel(x + p.x(), y + p.y()));
-                }))
+            if (wholeAt(shown, pattern, QPoint(x, y)))
                 return true;
     return false;
+}
+
+// The main window's values, with the labels in `font` and in the green isLabelInk finds.
+PropertyBag greenLabelBag(const QFont& font)
+{
+    PropertyBag bag = Dial::mainWindowBag();
+    bag.set(QStringLiteral("ClockForeColor"), kLabelGreen);
+    bag.set(QStringLiteral("ClockFont"), QVariant::fromValue(font));
+    return bag;
+}
+
+void expectLabelInkOnFace(const QImage& shown, const QRect& face)
+{
+    const QList<QPoint> ink = labelInk(shown);
+    for (const QPoint& p : ink)
+        EXPECT_TRUE(face.contains(p)) << "label ink at " << p.x() << "," << p.y();
+    EXPECT_GT(ink.size(), 100);
+}
+
+// Each label whole, near its own place: nothing cut at the edge, nothing drawn over it.
+void expectEveryLabelWhole(const QImage& shown, const DialGeometry& geometry, const QFont& font)
+{
+    for (int a = 0; a < 360; a += 30) {
+        const QString text = labelText(a);
+        SCOPED_TRACE(text.toStdString());
+        const LabelBox box = labelBox(geometry, a);
+        const QRect near(QPoint(box.left - 24, box.top - 14), QPoint(box.right + 4, box.top));
+        EXPECT_TRUE(foundWhole(shown, inkPattern(font, text), near));
+    }
 }
 
 } // namespace
@@ -198,33 +240,15 @@
         QFont font = controlFont(QStringLiteral("Tahoma"), 8.25);
         if (!smooth)
             font.setStyleStrategy(QFont::NoAntialias);
-        PropertyBag bag = Dial::mainWindowBag();
-        bag.set(QStringLiteral("ClockForeColor"), 0x00FF00);
-        bag.set(QStringLiteral("ClockFont"), QVariant::fromValue(font));
-        Dial dial(bag, { 123, 144 });
+        Dial dial(greenLabelBag(font), { 123, 144 });
         ASSERT_EQ(dial.clock.geometry().faceRadius, 45);
         // The hand's tip reaches over " 135" at minute 45; the labels must survive it leaving.
         dial.clock.setValue(timeOf(0, 45, 0));
         dial.clock.setValue(timeOf(0, 15, 0));
         const QImage shown = dial.face->grab().toImage();
         const QRect face(QPoint(7, 7), QPoint(115, 136));
-        int inkOnFace = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (isLabelInk(shown.pixel(x, y))) {
-                    EXPECT_TRUE(face.contains(x, y)) << "label ink at " << x << "," << y;
-                    ++inkOnFace;
-                }
-        EXPECT_GT(inkOnFace, 100);
-        if (smooth)
-            continue;
-        // Each label whole, near its own place: nothing cut at the edge, nothing drawn over it.
-        for (int a = 0; a < 360; a += 30) {
-            const QString text = labelText(a);
-            SCOPED_TRACE(text.toStdString());
-            const LabelBox box = labelBox(dial.clock.geometry(), a);
-            const QRect near(QPoint(box.left - 24, box.top - 14), QPoint(box.right + 4, box.top));
-            EXPECT_TRUE(foundWhole(shown, inkPattern(font, text), near));
-        }
+        expectLabelInkOnFace(shown, face);
+        if (!smooth)
+            expectEveryLabelWhole(shown, dial.clock.geometry(), font);
     }
 }
